When a worker thread's ParallelFor pass, such as a sort, has taken the threads of the pass pool, they stay with it until its runs are used up. A pass that the window's thread starts in the meantime queues behind it, so the window's thread probably does most of its runs alone while the user waits. A pass from the application's main thread should get the pool's threads as soon as each has finished the run it is on. The worker's pass must still complete, though it may take longer. Every item is still handled exactly once, and callers need no changes.

ParallelFor queues its helpers with pool->start and no priority, so helpers from different passes are served in the order in which they arrive. A helper then calls work(), whose loop goes on taking run numbers from next until they reach runs. Nothing in that loop looks at who else is waiting. Once a helper has a pool thread, it keeps that thread for as long as its own pass has runs left.

That is fair between equal passes, but the passes are not equal. The comment above passPool says that a pass may come from a worker's sort, and the header describes the typical caller as the window's thread working through a quarter of a million records. The grid proxy's passes probably run on the window's thread, and the user feels their delay directly. A worker's sort can afford to finish a little later.

Take a pool of three threads and a worker's pass with count 100000 and grain 1000, which makes 100 runs. Its three helpers occupy all three threads. The window's thread now starts a pass with count 8000 and grain 1000, so it has 8 runs and queues min(7, 3) = 3 helpers. Under the present lines those helpers wait until next in the worker's pass reaches 100. If that takes longer than the small pass, the window's thread does all 8 runs itself, and the helpers begin only to find nothing left.

A higher queue priority for the window's helpers is necessary, but it is not enough. Priority only decides which waiting task a free thread takes next, and in this example no thread becomes free until the worker's runs are gone. The running helpers must therefore give their threads back between runs. I keep an atomic count, urgentWaiting, of urgent helpers that are still queued, and an ordinary helper checks it after each run. If the count is above zero and its own pass has runs left, the helper leaves the loop, and startHelper queues it again at ordinary priority. In the example, each of the three threads finishes its current run, sees the count at 3 or less but above zero, and goes back to the pool, which hands out the urgent helpers first.

I considered two other ways. A second pool for the window's thread would be simpler, but two full sets of threads would then compete for the same processors, and the worker's pass would still slow the window's one. A shared list of open passes, from which helpers pick the most urgent, would avoid the trip through the queue, but it needs its own lock and rules for when a pass leaves the list. QThreadPool already orders its queue by priority, so I let it do that work.

The accounting in work() matters most for correctness. The caller waits until done equals runs, so a helper that gives way must first add the runs it has completed. Breaking out of the loop leads to the same locked section as a normal finish, and the check comes after a run is complete and before another is taken, so no run number is claimed and then dropped. The calling thread passes false for mayGiveWay and never leaves early. The worker's pass therefore progresses even if every pool thread goes to the window, and it still waits only for runs that have actually begun.

A helper may also give way needlessly. Several can see the same nonzero count, or the count can include helpers of an urgent pass that the window's thread has already finished. Each such case costs one trip through the queue. Because a helper always does one run before it checks, repeated trips cannot turn into a loop that does nothing. A requeued helper that starts after its pass is complete finds no run and does not touch body, just as a late helper does today. The shared_ptr in the lambda keeps the Pass alive for it.

A pass is urgent when the current thread is the one that the application object belongs to. That expression needs the object to exist, so I still have to confirm that ParallelFor returns earlier when there is none, and that workers are stopped before the application goes away. A pass started inside a body on a pool thread counts as ordinary, even when the outer pass is urgent. Giving way happens between runs, so the delay depends on the grain that the worker chose.

A test should run a long worker pass of many short runs and start a main thread pass whose first run waits, with a time limit, until a second thread enters its body. It should also count the visits per index in both passes and expect exactly one each. With no urgent pass around, urgentWaiting stays at zero and the 100 runs of the example are taken in the same way as now.

@@ -13,6 +13,14 @@
 namespace tunelog {
 
 namespace {
+
+// A pass of the application's main thread (the window's) is urgent: its helpers go ahead of the
+// others in the pool's queue, and helpers of other passes give their threads up to them.
+constexpr int kOrdinaryPriority = 0;
+constexpr int kUrgentPriority = 1;
+
+// Helpers of urgent passes that are queued and have no thread yet.
+std::atomic<int> urgentWaiting{0};
 
 // Threads for passes a caller waits for, apart from the application's pool (whose threads may
 // all be busy with long work). The first pass may come from any thread (a worker's sort), so
@@ -33,28 +41,54 @@
     int count = 0;
     int grain = 1;
     int runs = 0;
+    bool urgent = false; // called for by the application's main thread
     std::atomic<int> next{0};
     std::mutex mutex;
     std::condition_variable finished;
     int done = 0; // under the mutex
 
-    // Takes runs until none are left; false when it found none.
-    void work()
+    // Takes runs until none are left. One that `mayGiveWay` also stops, after at least one run,
+    // when a helper of an urgent pass waits for a thread; true when it stopped for that and
+    // runs were left.
+    bool work(bool mayGiveWay)
     {
         int ran = 0;
+        bool gaveWay = false;
         for (int run = next.fetch_add(1); run < runs; run = next.fetch_add(1)) {
             const int begin = run * grain;
             (*body)(begin, std::min(count, begin + grain));
             ++ran;
+            // Asked before the next run is taken: a run once taken must be done.
+            if (mayGiveWay && urgentWaiting.load() > 0 && next.load() < runs) {
+                gaveWay = true;
+                break;
+            }
         }
         if (ran == 0)
-            return;
+            return false;
         const std::lock_guard lock(mutex);
         done += ran;
         if (done == runs)
             finished.notify_all();
+        return gaveWay;
     }
 };
+
+// Queues one helper for the pass. A helper that gave way is queued again, behind the urgent
+// ones; if the pass is over by the time it gets a thread, it finds no run and ends.
+void startHelper(const std::shared_ptr<Pass>& pass)
+{
+    if (pass->urgent)
+        urgentWaiting.fetch_add(1);
+    passPool()->start(
+        [pass] {
+            if (pass->urgent)
+                urgentWaiting.fetch_sub(1);
+            if (pass->work(!pass->urgent))
+                startHelper(pass);
+        },
+        pass->urgent ? kUrgentPriority : kOrdinaryPriority);
+}
 
 } // namespace
 
@@ -73,11 +107,11 @@
     pass->count = count;
     pass->grain = grain;
     pass->runs = runs;
-    QThreadPool* pool = passPool();
-    const int helpers = std::min(runs - 1, pool->maxThreadCount());
+    pass->urgent = QThread::currentThread() == QCoreApplication::instance()->thread();
+    const int helpers = std::min(runs - 1, passPool()->maxThreadCount());
     for (int i = 0; i < helpers; ++i)
-        pool->start([pass] { pass->work(); });
-    pass->work();
+        startHelper(pass);
+    pass->work(false); // the caller has nobody to give way to
     std::unique_lock lock(pass->mutex);
     pass->finished.wait(lock, [&] { return pass->done == pass->runs; });
     // A helper that begins now finds no run left and never calls the body.
